Question boxes with buttons of their own can open too narrow for their title bar. When the question and its button texts are short, the caption "RESOURCE EDITOR" is cut, although message boxes already make room for it. The two kinds of box are set up separately, and that is how the question box came to miss this step. Please rework the box code so that both kinds share one setup and both show the whole caption. Object names, accessible names, button order, default and escape buttons, and the answers callers receive must stay as they are.

`ShowMessage` and `AskChoice` each construct a `QMessageBox` by hand and repeat the same opening: the application name as caption, an object name, an accessible name and an accessible description. They part ways after that. `ShowMessage` calls `MakeRoomForCaption(box)` just before its `switch (box.exec())`, while `AskChoice` goes from its default and escape buttons straight to `box.exec()`. Nothing in `AskChoice` widens the box.

The effect follows from the comment on `MakeRoomForCaption`, which says that a short text makes a box so narrow that the caption is cut. A question box carries the same caption, so a short question with short button texts has the same problem. The comment at the top of the source says that both message and question boxes widen themselves, so the code does not keep a promise it already makes.

The smallest remedy is one more call to `MakeRoomForCaption` in `AskChoice`. That would fix the symptom, but it would keep the arrangement that caused it: two hand-written setups, each with a last step that is easy to leave out. I prefer to make the setup a property of the box itself, so that having the caption also means having the room for it.

For that I derive a small local class, `CaptionedBox`, from `QMessageBox`. Its constructor takes the parent, the object name, the icon and the text, and it sets the caption, the object name and both accessible properties. `ShowMessage` still passes `messageBox` and `AskChoice` still passes `questionBox`, so a test that looks a box up by object name finds it as before. The class needs no signals or slots of its own, so I leave out `Q_OBJECT`, and Qt's meta-object system still reports the box as a `QMessageBox`.

The widening moves into an override of `showEvent`, which calls `MakeRoomForCaption()` and then hands the event to `QMessageBox::showEvent`. The order matters, because `QMessageBox` works out its fixed size from its layout while it handles the show event. The spacer therefore has to be in the grid before the base class runs. This also means that neither prompt function has to remember the call, and that the buttons are already in place when the width is settled.

Show events bring one new edge case, because a window can receive more than one of them, for instance when it is restored after being minimised. Without a guard, each event would put another spacer into another bottom row. These spacers have no height, but the grid's own spacing could still make the box grow. I keep a flag, `m_hasCaptionRoom`, which is set once a grid has been found, and `MakeRoomForCaption` returns early when it is already set.

The measurement itself stays the same: the bold box font, the advance of the window title, and the fixed title bar allowance on top. The comment there gives the useful example, a caption 100 pixels wide that asks for a width of 260. Suppose a short question would naturally lay out at 200 pixels. Today `AskChoice` shows it at about its natural width, and the title bar has to shorten the caption. With the spacer in the grid, the layout asks for at least 260 pixels.

A box that is already wider than that does not change, since the spacer only contributes a minimum width. The reliance on a `QGridLayout` also stays. If the layout is something else, the cast gives null and the box keeps its natural width. I considered calling `setMinimumWidth` instead, but `QMessageBox` fixes its own size when shown and would probably override it, so the spacer remains the dependable way.

`AskChoice` has a second part that belongs with the box, namely the list of push buttons and the search that turns the clicked one back into an index. I move these into `AddChoices` and `PressedChoice`, with the button pointers held by the box. `AskChoice` then reads as four steps: build the box, add the choices, run it and answer. The public signature stays the same, so calls such as the main window's `AskChoice(this, text, buttons, 0, 2)` need no attention.

The rules for the buttons have to survive the move exactly. They are added in list order and named `choice1`, `choice2` and so on. Only the escape index gets `RejectRole`, and all others get `AcceptRole`. The range checks on the default and escape indices also stay, so an index such as -1 still sets no explicit button.

The answers can be checked with the list {"Save", "Discard", "Cancel"}, default 0 and escape 2. A click on Discard gives 1 today, because the second pointer matches, and `PressedChoice(2)` gives 1 for the same reason. If no listed button was clicked, the present loop falls through to `return escapeButton`, which is 2. `PressedChoice` returns its `fallback` argument in that case, and since `AskChoice` passes `escapeButton`, the answer is again 2. With an escape index of -1 it would be -1, also as today.

I do not push `ShowMessage` through the same index search, tempting as it looks. It decides by the result of `box.exec()`, using standard button values such as `QMessageBox::Yes`. A test could finish the dialog with such a value and without clicking anything, and a search by clicked button would then lose the answer. So `ShowMessage` keeps its standard buttons and its `switch`, and only its construction and the separate widening call change. The comment at the top also has to name the class rather than the free function.

A test should pin down the case that is wrong now. It opens `AskChoice` with a one-word question and one short button, finds `questionBox` while it is shown, and compares its width with the advance of the window title in the bold box font. The box should be wider than that advance by the title bar allowance, provided the screen is wide enough. The same check on `messageBox` guards the behaviour that already works.

Two more checks are worth having. One presses `choice2` and expects 1, then closes the box without a choice and expects the escape index, which covers the moved search. The other sends the shown box a second show event and checks that its grid has no more rows than before, which covers the flag. Between them they cover the visible fix and the only new state the class brings.

@@ -1,7 +1,7 @@
 /*
  * Implements the Prompts interface with Qt's QMessageBox and QFileDialog. Message and question
  * boxes take the application name as their caption and set object and accessible names that tests
- * and assistive technology can find. They then widen themselves through MakeRoomForCaption so the
+ * and assistive technology can find. CaptionedBox does this and widens itself when shown, so the
  * caption is not cut. File dialogs answer the first selected path, or an empty string when the
  * dialog is not accepted. Folder choice is handed to ChooseFolderDialog.
  */
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 #include "chrome/folderchooser.h"
@@ -42,34 +43,92 @@
     return QMessageBox::NoIcon;
 }
 
-/// Makes a message box at least as wide as its title bar needs to show the whole caption; a
-/// short text would make a box so narrow that the caption is cut ("RESOU... EDITOR").
-void MakeRoomForCaption(QMessageBox& box)
+/// A message or question box captioned with the application's name. Both kinds are built from
+/// it, so that neither goes without its names or the room for its caption.
+class CaptionedBox : public QMessageBox {
+public:
+    CaptionedBox(QWidget* parent, const QString& name, QMessageBox::Icon icon, const QString& text)
+        : QMessageBox(icon, QString::fromUtf8(kApplicationName), text, QMessageBox::NoButton, parent)
+    {
+        setObjectName(name);
+        setAccessibleName(QString::fromUtf8(kApplicationName));
+        setAccessibleDescription(text);
+    }
+
+    /// Adds one button for each text, in the order of the list. An index outside the list, such
+    /// as -1, sets no explicit default or escape button.
+    void AddChoices(const QStringList& texts, int defaultChoice, int escapeChoice);
+    /// The index of the choice that was clicked, or fallback when none of them was.
+    int PressedChoice(int fallback) const;
+
+protected:
+    /// The box fixes its size while it is being shown, so the room is made just before that.
+    void showEvent(QShowEvent* event) override
+    {
+        MakeRoomForCaption();
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    void MakeRoomForCaption();
+
+    std::vector<QPushButton*> m_choices;
+    bool m_hasCaptionRoom = false;
+};
+
+/// Makes the box at least as wide as its title bar needs to show the whole caption; a short
+/// text would make a box so narrow that the caption is cut ("RESOU... EDITOR").
+void CaptionedBox::MakeRoomForCaption()
 {
     // Relies on the box laying itself out in a grid. With any other layout the box keeps its
     // natural width.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    // A box can be shown more than once, but one spacer is enough.
+    if (!grid || m_hasCaptionRoom)
         return;
-    QFont titleFont = box.font();
+    m_hasCaptionRoom = true;
+    QFont titleFont = font();
     titleFont.setBold(true);
     // The bold box font approximates the title bar's font: a caption 100 pixels wide asks for a
     // width of 260.
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+    const int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarRoom;
     // The spacer sits in a new bottom row spanning the columns present at this moment and has no
     // height. The layout owns it after addItem.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
+void CaptionedBox::AddChoices(const QStringList& texts, int defaultChoice, int escapeChoice)
+{
+    // Only the escape index gets RejectRole. Object names run choice1, choice2 and so on, so that
+    // a test can press the buttons.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QPushButton* choice =
+            addButton(texts[i], i == escapeChoice ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        choice->setObjectName(QStringLiteral("choice%1").arg(i + 1));
+        m_choices.push_back(choice);
+    }
+    if (defaultChoice >= 0 && defaultChoice < texts.size())
+        setDefaultButton(m_choices[static_cast<size_t>(defaultChoice)]);
+    if (escapeChoice >= 0 && escapeChoice < texts.size())
+        setEscapeButton(m_choices[static_cast<size_t>(escapeChoice)]);
+}
+
+int CaptionedBox::PressedChoice(int fallback) const
+{
+    // The clicked button is matched by pointer to recover its index. With {"Save", "Discard",
+    // "Cancel"} and a click on Discard, the answer is 1.
+    for (size_t i = 0; i < m_choices.size(); ++i)
+        if (clickedButton() == m_choices[i])
+            return static_cast<int>(i);
+    return fallback;
+}
+
 } // namespace
 
 MessageAnswer DialogPrompts::ShowMessage(QWidget* parent, const QString& text, MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(BoxIcon(icon), QString::fromUtf8(kApplicationName), text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setAccessibleName(QString::fromUtf8(kApplicationName));
-    box.setAccessibleDescription(text);
+    CaptionedBox box(parent, QStringLiteral("messageBox"), BoxIcon(icon), text);
     if (buttons == MessageButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Standard buttons are relabelled with translatable texts, and the (&Y) and (&N) parts
@@ -82,7 +141,6 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    MakeRoomForCaption(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -100,32 +158,12 @@
 int DialogPrompts::AskChoice(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton,
                              int escapeButton)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationName), text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("questionBox"));
-    box.setAccessibleName(QString::fromUtf8(kApplicationName));
-    box.setAccessibleDescription(text);
-    std::vector<QPushButton*> pushButtons;
-    // Buttons keep the order of the list, and only the escape index gets RejectRole. Object names
-    // run choice1, choice2 and so on, so that a test can press them.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QPushButton* button =
-            box.addButton(buttons[i], i == escapeButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        button->setObjectName(QStringLiteral("choice%1").arg(i + 1));
-        pushButtons.push_back(button);
-    }
-    // An out-of-range index such as -1 sets no explicit default or escape button.
-    if (defaultButton >= 0 && defaultButton < buttons.size())
-        box.setDefaultButton(pushButtons[static_cast<size_t>(defaultButton)]);
-    if (escapeButton >= 0 && escapeButton < buttons.size())
-        box.setEscapeButton(pushButtons[static_cast<size_t>(escapeButton)]);
+    CaptionedBox box(parent, QStringLiteral("questionBox"), QMessageBox::Question, text);
+    box.AddChoices(buttons, defaultButton, escapeButton);
     box.exec();
-    // The clicked button is matched by pointer to recover its index. With {"Save", "Discard",
-    // "Cancel"} and a click on Discard, the answer is 1. When no listed button was clicked,
-    // escapeButton is answered as given, even if it is out of range.
-    for (size_t i = 0; i < pushButtons.size(); ++i)
-        if (box.clickedButton() == pushButtons[i])
-            return static_cast<int>(i);
-    return escapeButton;
+    // When no listed button was clicked, escapeButton is answered as given, even if it is out of
+    // range.
+    return box.PressedChoice(escapeButton);
 }
 
 QString DialogPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& filter)
